The string mapping tests compare only normalize-space and translate with generated texts. The case functions, escape-uri and normalize-unicode rest on hand-picked cases, and normalize-unicode is not checked on a long text at all. No long text holds a surrogate pair, and runs of spacing at changing positions in long texts go unchecked. A fault where two pieces of a long text meet could therefore pass unnoticed. Please cover all of these functions with generated texts in both widths, short and long, including surrogate pairs and lone surrogates for escape-uri. Every existing check must stay.

The comment at the top of the file describes the imbalance plainly: randomized rounds compare normalize-space and translate with reference loops, and the remaining functions are left to fixed cases. Those fixed cases are good at naming single rules, such as a letter growing into two or a reserved character being kept. They say little about how such characters behave next to each other, in many orders and in both widths of text.

The second weakness is in the long-text test. Its two pieces are `aB \n/%#` and `a\u00E9 \n/%#`, and both consist of characters that take one UTF-16 unit. The comment above the test says that long texts are gone through in pieces which must not show where they meet. The likeliest place for a seam to show is between the two halves of a surrogate pair, and no long text there contains one. The test also repeats upper-case, lower-case, translate and escape-uri, but not normalize-unicode.

The third weakness concerns spacing. That same test states that no spacing meets across the borders of its repeated pieces, so each run is exactly two units long and always in the same place within a piece. The only longer run is a text of nothing but spaces, whose answer is empty. A function that collapses each internal piece correctly but forgets that the previous one ended in spacing would probably be caught only by luck.

For normalize-space and translate the reference loops already exist, but they sit inside their tests. I move them into two helpers, `collapsed` and `replaced`, so that the short rounds and the new long rounds ask the same question. The seeds, the numbers of rounds and the order in which random values are drawn stay the same, so the existing rounds still check the same texts. The comment there speaks of texts of twenty units each, while `texts.next(20)` gives up to twenty, so I correct that as I move it.

The other functions need a different kind of reference. Writing a second Unicode case mapper or normalizer in the test would be a lot of code, and I would trust it less than the thing it checks. A list of samples is enough: each sample is a short text with its known answer, chosen so that the answer does not depend on its neighbours. The expected answer for a text made of samples is then the concatenation of their answers.

For example, the samples `\u00DF`, `\uFB01` and `a` have the upper-case answers `SS`, `FI` and `A`. If the generator draws them in that order, the text is `\u00DF\uFB01a` and the expected answer is `SSFIA`. Today the expanding letters are checked in one fixed string only. With the samples they appear at the beginning, in the middle and at the end, beside ASCII letters, pairs and each other.

That independence is a real restriction, and it decides what may go into a list. Capital sigma has to stay out of the lower-case samples, because its answer depends on whether it ends a word. The fixed case for it already exists and remains the right place. For normalize-unicode, each sample must begin with a character that does not combine with what stands before it. The accent therefore appears only inside the sample `e\u0301` and never on its own.

The samples for normalize-unicode work best as one table with a column for each of the four forms. The composed letter and the letter followed by its accent give `\u00E9` under NFC and `e\u0301` under NFD, while the ligature `\uFB01` splits into `fi` only under NFKC and NFKD. Reading along a row shows the difference between the forms, and a trace with the name of the form tells which column failed.

Both widths have to be exercised deliberately. `NSString` stores a text in 8 bits whenever every unit is below 0x80, so a random text from a mixed list is almost never narrow once it has some length. `expectSampleBySample` therefore draws every other text from the ASCII samples alone. Its last ten rounds build texts of at least 40000 units, five from each list, so every sample list also covers long texts without a test of its own.

For escape-uri I also want a complete pass over ASCII. The present cases name the kept characters and the reserved ones, but check only some of the letters and the ends of the digit range. A loop from 1 to 0x7F can state the whole rule: letters, digits, the marks and the percent sign are kept, the reserved characters are kept when the second argument is false, and the rest is written as a percent sign and two hex digits. So `/` gives `%2F` with true and `/` with false. Each unit is tried alone and between two `\u4E2D`, which makes the text wide and adds `%E4%B8%AD` on either side.

A lone surrogate must make escape-uri answer null, which its header promises, and the current test checks five fixed texts. `Texts` draws units rather than characters, so its wide alphabet produces whole pairs, lone halves and reversed pairs by itself. A small scan, `hasLoneSurrogate`, decides which texts must be refused. The comparison goes both ways: a text with a lone half must give null, and one with only whole pairs must not.

Random long texts would probably put a pair across an internal border sooner or later, but I do not want to rely on that or to write down a piece size that belongs to the implementation. A long row of pairs starts each pair at an even position, and the same row after a single `a` starts each at an odd one. Whatever the border is, in one of the two texts it falls between two halves. The pair `\xD801\xDC28` suits this well, because its upper-case form is `\xD801\xDC00` and a pair cut in two would show in the answer. Adding a lone half at either end of the same texts checks that the refusal survives length as well.

For spacing, one run of at least 40000 units between two letters must become a single space, and the same run before or after a letter must disappear. For `x`, the run and another `x`, the answer is `x x`. The run mixes spaces, tabs, carriage returns and line feeds, and a second pass with `\u4E2D` instead of `x` does the same in a wide text. The generated long texts add runs of changing length at changing places.

In the long-text test itself I add a third piece, a surrogate pair followed by the same spacing and signs. It has seven units like the others and its first two units are not spacing, so the existing expectation for normalize-space holds for it unchanged. I also repeat escape-uri with reserved characters kept, and normalize-unicode in its four forms. All of these expectations rest on the documented behaviour of the functions and on answers that the fixed cases already establish, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests the string mapping functions normalize-space, normalize-unicode, upper-case, lower-case,
  * translate and escape-uri. Fixed cases check promotion, argument counts and error answers;
  * randomized rounds over generated texts compare normalize-space and translate with plain
- * reference loops over UTF-16 units. Several tests build the same text in a narrow form with only
- * ASCII and a wide form with characters beyond it, and the last test requires long texts to map
- * exactly as the short pieces they repeat.
+ * reference loops over UTF-16 units, and the other functions with samples whose answers are known
+ * and do not depend on their neighbours. Several tests build the same text in a narrow form with
+ * only ASCII and a wide form with characters beyond it. The last tests require long texts to map
+ * exactly as short ones do, wherever spacing and surrogate pairs fall in them.
  */
 #include "Functions/StringMapping.h"
 #include "Functions/StringTesting.h"
@@ -15,6 +16,52 @@
 namespace {
 
 using namespace functiontest;
+
+// --- generated texts -----------------------------------------------------------------------------
+
+// How many units a long text has at least.
+constexpr size_t longText = 40000;
+
+// A piece of text and what a function makes of it, whatever stands before and after it.
+struct Sample {
+  std::u16string_view text;
+  std::u16string_view answer;
+};
+
+// Those of the samples that a narrow text can hold.
+std::vector<Sample> narrowOf(const std::vector<Sample>& samples) {
+  std::vector<Sample> narrow;
+  for (const Sample& sample : samples) {
+    bool isASCII = true;
+    for (const char16_t unit : sample.text) isASCII = isASCII && unit < 0x80;
+    if (isASCII) narrow.push_back(sample);
+  }
+  return narrow;
+}
+
+// Strings samples together at random and requires the answer for the whole text to be the answers
+// for its samples in a row. The text is the first argument, and `more` are those after it. Every
+// other text has ASCII samples only, and the last ten texts are long.
+void expectSampleBySample(XQueryProcedure procedure, const std::vector<Sample>& samples,
+                          const std::vector<Value>& more, unsigned seed) {
+  const std::vector<Sample> narrow = narrowOf(samples);
+  ASSERT_FALSE(narrow.empty());
+  std::mt19937 draw(seed);
+  for (int round = 0; round < 2010; ++round) {
+    const std::vector<Sample>& from = round % 2 ? samples : narrow;
+    const size_t least = (round < 2000 ? 0 : longText) + draw() % 20;
+    std::u16string text;
+    std::u16string expected;
+    while (text.size() < least) {
+      const Sample& sample = from[draw() % from.size()];
+      text += sample.text;
+      expected += sample.answer;
+    }
+    std::vector<Value> arguments = {typedText(text)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ASSERT_EQ(unitsOf(answerOf(procedure, arguments)), expected) << "round " << round;
+  }
+}
 
 // --- normalize-space -----------------------------------------------------------------------------
 
@@ -53,23 +100,42 @@
   EXPECT_EQ(refusedCounts(fn_normalize_space, string("a"), 5, string("a")), "2 3 4 5");
 }
 
+// The reference for generated texts: turns each run of spaces or line feeds into one space and
+// drops leading and trailing spacing.
+std::u16string collapsed(std::u16string_view text) {
+  std::u16string expected;
+  for (const char16_t unit : text) {
+    if (unit != u' ' && unit != u'\n') {
+      expected += unit;
+    } else if (!expected.empty() && expected.back() != u' ') {
+      expected += u' ';
+    }
+  }
+  // A run at the end has left one space that the function does not keep.
+  if (!expected.empty() && expected.back() == u' ') expected.pop_back();
+  return expected;
+}
+
 TEST(NormalizeSpace, DropsTheSpacesThatAPlainPassDrops) {
   Texts texts(2);
-  // Five thousand random texts of twenty units each; the reference turns each run of spaces or
-  // line feeds into one space and drops leading and trailing spacing.
+  // Five thousand random texts of up to twenty units each.
   for (int round = 0; round < 5000; ++round) {
     const std::u16string text = texts.next(20);
-    std::u16string expected;
-    for (const char16_t unit : text) {
-      if (unit != u' ' && unit != u'\n') {
-        expected += unit;
-      } else if (!expected.empty() && expected.back() != u' ') {
-        expected += u' ';
-      }
-    }
-    // A run at the end has left one space that the function does not keep.
-    if (!expected.empty() && expected.back() == u' ') expected.pop_back();
-    ASSERT_EQ(unitsOf(answerOf(fn_normalize_space, {texts.value(text)})), expected);
+    ASSERT_EQ(unitsOf(answerOf(fn_normalize_space, {texts.value(text)})), collapsed(text));
+  }
+}
+
+TEST(NormalizeSpace, ALongRunOfSpacingIsOneRun) {
+  const auto of = [](std::u16string_view text) {
+    return unitsOf(answerOf(fn_normalize_space, {typedText(text)}));
+  };
+  std::u16string spacing;
+  while (spacing.size() < longText) spacing += u" \t\r\n";
+  // Between two letters the run leaves one space, and at either end of the text it leaves none.
+  for (const std::u16string letter : {u"x", u"\u4E2D"}) {
+    EXPECT_EQ(of(letter + spacing + letter), letter + u" " + letter);
+    EXPECT_EQ(of(spacing + letter), letter);
+    EXPECT_EQ(of(letter + spacing), letter);
   }
 }
 
@@ -123,6 +189,28 @@
   EXPECT_EQ(call(fn_normalize_unicode, {typed(XQueryTypeNCName, "ab")}), "string ab");
   // An empty input answers the empty string for any form.
   EXPECT_EQ(call(fn_normalize_unicode, {empty(), string("NFD")}), "string ");
+}
+
+TEST(NormalizeUnicode, MapsGeneratedTextsSampleBySample) {
+  // Each sample begins with a character that does not combine with what stands before it, so no
+  // form reaches across the border of two samples.
+  const std::u16string_view rows[][5] = {
+      // The text, and its NFC, NFD, NFKC and NFKD.
+      {u"a", u"a", u"a", u"a", u"a"},
+      {u" \n", u" \n", u" \n", u" \n", u" \n"},
+      {u"e\u0301", u"\u00E9", u"e\u0301", u"\u00E9", u"e\u0301"},
+      {u"\u00E9", u"\u00E9", u"e\u0301", u"\u00E9", u"e\u0301"},
+      {u"\uFB01", u"\uFB01", u"\uFB01", u"fi", u"fi"},
+      {u"\u4E2D", u"\u4E2D", u"\u4E2D", u"\u4E2D", u"\u4E2D"},
+      {u"\xD83D\xDE00", u"\xD83D\xDE00", u"\xD83D\xDE00", u"\xD83D\xDE00", u"\xD83D\xDE00"},
+  };
+  const char* const names[] = {"NFC", "NFD", "NFKC", "NFKD"};
+  for (size_t form = 0; form < 4; ++form) {
+    SCOPED_TRACE(names[form]);
+    std::vector<Sample> samples;
+    for (const auto& row : rows) samples.push_back({row[0], row[form + 1]});
+    expectSampleBySample(fn_normalize_unicode, samples, {string(names[form])}, 5);
+  }
 }
 
 TEST(NormalizeUnicode, TakesTextAndNothingElse) {
@@ -152,6 +240,34 @@
   // A surrogate pair is mapped as one character, while a lone high surrogate is kept unchanged.
   EXPECT_EQ(unitsOf(answerOf(fn_upper_case, {typedText(u"\xD801\xDC28")})), u"\xD801\xDC00");
   EXPECT_EQ(unitsOf(answerOf(fn_upper_case, {typedText(u"a\xD801")})), u"A\xD801");
+}
+
+TEST(CaseMapping, MapsGeneratedTextsSampleBySample) {
+  // Capital sigma is no sample, since its lower case depends on what stands around it.
+  const std::vector<Sample> upper = {
+      {u"a", u"A"},
+      {u"Z", u"Z"},
+      {u" \n@[", u" \n@["},
+      {u"\u00E9", u"\u00C9"},
+      {u"\u00DF", u"SS"},
+      {u"\uFB01", u"FI"},
+      {u"\u4E2D", u"\u4E2D"},
+      {u"\xD801\xDC28", u"\xD801\xDC00"},
+      {u"\xD83D\xDE00", u"\xD83D\xDE00"},
+  };
+  const std::vector<Sample> lower = {
+      {u"a", u"a"},
+      {u"Z", u"z"},
+      {u" \n@[", u" \n@["},
+      {u"\u00C9", u"\u00E9"},
+      {u"\u00DF", u"\u00DF"},
+      {u"\uFB01", u"\uFB01"},
+      {u"\u4E2D", u"\u4E2D"},
+      {u"\xD801\xDC00", u"\xD801\xDC28"},
+      {u"\xD83D\xDE00", u"\xD83D\xDE00"},
+  };
+  expectSampleBySample(fn_upper_case, upper, {}, 6);
+  expectSampleBySample(fn_lower_case, lower, {}, 7);
 }
 
 TEST(CaseMapping, NoLocaleOfTheProcessTakesPart) {
@@ -252,26 +368,32 @@
             "error 6 not a string type - 3");
 }
 
+// The reference for generated texts: looks up each unit's first position in the map, keeps units
+// not found and drops those past the end of the translation.
+std::u16string replaced(std::u16string_view text, std::u16string_view map,
+                        std::u16string_view translation) {
+  std::u16string expected;
+  for (const char16_t unit : text) {
+    const size_t index = map.find(unit);
+    if (index == map.npos) {
+      expected += unit;
+    } else if (index < translation.size()) {
+      expected += translation[index];
+    }
+  }
+  return expected;
+}
+
 TEST(Translate, AnswersWhatASearchForEachUnitAnswers) {
   Texts texts(4);
-  // Twenty thousand random rounds; the reference looks up each unit's first position in the map,
-  // keeps units not found and drops those past the end of the translation.
+  // Twenty thousand random rounds.
   for (int round = 0; round < 20000; ++round) {
     const std::u16string text = texts.next(20);
     const std::u16string map = texts.next(6);
     const std::u16string translation = texts.next(6);
-    std::u16string expected;
-    for (const char16_t unit : text) {
-      const size_t index = map.find(unit);
-      if (index == map.npos) {
-        expected += unit;
-      } else if (index < translation.size()) {
-        expected += translation[index];
-      }
-    }
     const Value answer =
         answerOf(fn_translate, {texts.value(text), texts.value(map), texts.value(translation)});
-    ASSERT_EQ(unitsOf(answer), expected);
+    ASSERT_EQ(unitsOf(answer), replaced(text, map, translation));
   }
 }
 
@@ -306,6 +428,53 @@
               "string %20%22%3C%3E%5C%5E%60%7B%7C%7D%09%0A%01%7F");
     EXPECT_EQ(escaped("\xC3\xA9\xF0\x9F\x98\x80z", escapeReserved), "string %C3%A9%F0%9F%98%80z");
   }
+}
+
+TEST(EscapeURI, KeepsOrEscapesEachASCIICharacterInTextOfBothWidths) {
+  constexpr std::u16string_view marks = u"-_.!~*'()%";
+  constexpr std::u16string_view reserved = u";/?:@&=+$,#[]";
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  for (char16_t unit = 1; unit < 0x80; ++unit) {
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    for (const bool escapeReserved : {true, false}) {
+      const bool isKept = isLetter || isDigit || marks.find(unit) != marks.npos ||
+                          (!escapeReserved && reserved.find(unit) != reserved.npos);
+      std::u16string expected(1, isKept ? unit : u'%');
+      if (!isKept) {
+        expected += digits[unit / 16];
+        expected += digits[unit % 16];
+      }
+      const auto of = [&](std::u16string_view text) {
+        return unitsOf(answerOf(fn_escape_uri, {typedText(text), boolean(escapeReserved)}));
+      };
+      const std::u16string narrow(1, unit);
+      EXPECT_EQ(of(narrow), expected) << int{unit};
+      // A letter outside ASCII on either side makes the text wide.
+      EXPECT_EQ(of(u"\u4E2D" + narrow + u"\u4E2D"), u"%E4%B8%AD" + expected + u"%E4%B8%AD")
+          << int{unit};
+    }
+  }
+}
+
+TEST(EscapeURI, MapsGeneratedTextsSampleBySample) {
+  // Beyond ASCII the samples take two, three and four bytes in UTF-8, the last character of two
+  // bytes and the first of three among them.
+  std::vector<Sample> samples = {
+      {u"/", u"%2F"},
+      {u"a", u"a"},
+      {u"%", u"%"},
+      {u" \n", u"%20%0A"},
+      {u"\u00E9", u"%C3%A9"},
+      {u"\u07FF", u"%DF%BF"},
+      {u"\u0800", u"%E0%A0%80"},
+      {u"\u4E2D", u"%E4%B8%AD"},
+      {u"\xD83D\xDE00", u"%F0%9F%98%80"},
+  };
+  expectSampleBySample(fn_escape_uri, samples, {boolean(true)}, 8);
+  // The slash is the only reserved character among them.
+  samples[0].answer = u"/";
+  expectSampleBySample(fn_escape_uri, samples, {boolean(false)}, 8);
 }
 
 TEST(EscapeURI, TheEffectiveBooleanValueDecides) {
@@ -333,6 +502,28 @@
   }
 }
 
+// Whether some half of a surrogate pair stands without the other.
+bool hasLoneSurrogate(std::u16string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < 0xD800 || text[at] > 0xDFFF) continue;
+    const bool isPair = text[at] < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                        text[at + 1] <= 0xDFFF;
+    if (!isPair) return true;
+    ++at;
+  }
+  return false;
+}
+
+TEST(EscapeURI, RefusesJustTheTextsWithALoneSurrogate) {
+  Texts texts(9);
+  // The generated texts are drawn unit by unit, so they hold whole pairs as well as lone halves.
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = texts.next(6);
+    const Value answer = answerOf(fn_escape_uri, {typedText(text), boolean(true)});
+    ASSERT_EQ(!answer, hasLoneSurrogate(text)) << units(text);
+  }
+}
+
 TEST(EscapeURI, TheEmptySequenceIsTheEmptyString) {
   EXPECT_EQ(call(fn_escape_uri, {empty(), boolean(true)}), "string ");
 }
@@ -346,9 +537,10 @@
 
 // Long texts are gone through in pieces, which must not show where they meet.
 TEST(StringMapping, LongTextsOfBothWidthsAreMappedAsShortOnesAre) {
-  // The first piece is all ASCII and the second holds a letter beyond it, so both widths of text
-  // are tested.
-  for (const std::u16string_view piece : {u"aB \n/%#", u"a\u00E9 \n/%#"}) {
+  // The first piece is all ASCII, the second holds a letter beyond it and the third a surrogate
+  // pair, so both widths of text are tested.
+  for (const std::u16string_view piece :
+       {u"aB \n/%#", u"a\u00E9 \n/%#", u"\xD83D\xDE00 \n/%#"}) {
     std::u16string text;
     while (text.size() < 40000) text += piece;
     const auto repeated = [&](XQueryProcedure procedure, std::vector<Value> arguments) {
@@ -362,6 +554,10 @@
     repeated(fn_lower_case, {typedText(piece)});
     repeated(fn_translate, {typedText(piece), string("aB/"), string("xy")});
     repeated(fn_escape_uri, {typedText(piece), boolean(true)});
+    repeated(fn_escape_uri, {typedText(piece), boolean(false)});
+    for (const char* form : {"NFC", "NFD", "NFKC", "NFKD"}) {
+      repeated(fn_normalize_unicode, {typedText(piece), string(form)});
+    }
     std::u16string spaced;
     // Within each piece the space and line feed collapse to one space and no spacing meets across
     // piece borders, so every piece becomes its first two units followed by " /%#".
@@ -377,5 +573,44 @@
   }
 }
 
+// In generated texts runs of spacing and halves of pairs fall anywhere, so also where pieces meet.
+TEST(StringMapping, LongGeneratedTextsAreMappedAsThePlainLoopsMapThem) {
+  Texts texts(10);
+  for (int round = 0; round < 40; ++round) {
+    const std::u16string text = texts.next(2 * longText);
+    const std::u16string map = texts.next(6);
+    const std::u16string translation = texts.next(6);
+    ASSERT_EQ(unitsOf(answerOf(fn_normalize_space, {typedText(text)})), collapsed(text));
+    ASSERT_EQ(unitsOf(answerOf(fn_translate,
+                               {typedText(text), typedText(map), typedText(translation)})),
+              replaced(text, map, translation));
+  }
+}
+
+TEST(StringMapping, SurrogatePairsStayWholeInLongTexts) {
+  const auto inARow = [](std::u16string_view piece) {
+    std::u16string all;
+    for (size_t count = 0; count < longText / 2; ++count) all += piece;
+    return all;
+  };
+  // Without a letter in front each pair begins at an even position, and with one at an odd
+  // position. So wherever two pieces meet, they part the halves of a pair in one of the texts.
+  for (const std::u16string front : {u"", u"a"}) {
+    const std::u16string text = front + inARow(u"\xD801\xDC28");
+    const std::u16string upper = (front.empty() ? u"" : u"A") + inARow(u"\xD801\xDC00");
+    EXPECT_EQ(unitsOf(answerOf(fn_upper_case, {typedText(text)})), upper);
+    EXPECT_EQ(unitsOf(answerOf(fn_lower_case, {typedText(upper)})), text);
+    EXPECT_EQ(unitsOf(answerOf(fn_normalize_space, {typedText(text)})), text);
+    EXPECT_EQ(unitsOf(answerOf(fn_normalize_unicode, {typedText(text)})), text);
+    EXPECT_EQ(unitsOf(answerOf(fn_escape_uri, {typedText(text), boolean(true)})),
+              front + inARow(u"%F0%90%90%A8"));
+    // One lone half at either end is enough for a refusal.
+    for (const char16_t half : {u'\xD801', u'\xDC28'}) {
+      EXPECT_EQ(call(fn_escape_uri, {typedText(text + half), boolean(true)}), "null");
+      EXPECT_EQ(call(fn_escape_uri, {typedText(half + text), boolean(true)}), "null");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xquery
